The full-screen win tiers open at the same line wins on every machine: 1500 hundredths of the bet for a super win, 1000 for a mega win and 500 for a big win. A machine that pays high but seldom cannot have them tuned to its pay table. Let a machine's settings give its own limits in an optional "WinTierCounts" dictionary with the keys "Super", "Mega" and "Big". A missing key keeps the usual limit. Limits that do not satisfy Super > Mega > Big > 0 are refused together, with an error logged at setup, and the usual ones apply.

checkSpecialLineResult() turns the line win of a spin into a tier by comparing winCount with kSuperWinCount, kMegaWinCount and kBigWinCount, which are compile-time constants of 1500, 1000 and 500. Nothing in that comparison depends on the machine, although the method belongs to one machine and that machine holds its own settings in slotsCfg_. The pay table is already set up per machine in initSlots() through initReward(), so the pays can differ between machines while the meaning of a big win cannot.

The limits therefore belong in the machine's settings. I read them from a nested dictionary, "WinTierCounts", with one key per tier, because the three numbers only make sense together and one name keeps them apart from the other settings. The existing path readers already return the caller's default for a null root or a missing key. A machine without the dictionary therefore gets 1500, 1000 and 500 without any special case, and a machine that only wants a different super win can give "Super" alone.

An obvious alternative is to read the limits once and keep them in a field, but that needs a new member in the class declaration, and this change should stay inside the implementation. Reading them in checkSpecialLineResult() costs a few dictionary lookups. To keep that cost away from losing spins, the method returns null at once for a winCount below 1. This early return changes no result, since no accepted limit is lower than 1 and today's lowest limit is 500.

Limits read from settings can be wrong in ways that constants cannot. The comparison runs from the highest tier down, so if "Mega" is equal to or below "Big", every win that reaches the big limit also reaches the mega limit and the big win never shows. A "Big" of 0 would open a tier on a spin that wins nothing. I therefore accept the limits only when Super > Mega > Big and Big is at least 1.

When that check fails, I fall back to all three usual limits instead of repairing single values. Repairing one number means guessing which of the three is the mistake, and a partly repaired set would be harder to explain to whoever wrote the settings. The check runs on the combined values, after missing keys have taken their defaults. A lone "Big" of 1200 is therefore refused, because the usual mega limit of 1000 lies below it.

The refusal has to be reported, or the designer sees the usual tiers and cannot tell why. checkSpecialLineResult() is the wrong place for the message, as it would repeat it for each winning spin. initSlots() builds the rest of the machine and returns early while loaded_ is set, so an error there appears once per setup. It names the machine index and the three values as they were read, defaults included, which also explains the case of the lone "Big". For this reason the function that reads the limits and the one that checks them stay separate: the message needs the refused numbers, not the fallback.

Take a machine with "Super" 6000, "Mega" 3000 and "Big" 1000. Today a winCount of 600 passes the test against 500 and gives kBaseResultBigWin, and a winCount of 3000 passes the test against 1500 and gives kBaseResultSuperWin. With its own limits, 600 reaches no tier and the method returns null, while 3000 gives kBaseResultMegaWin. For the machine with the lone "Big" of 1200, a winCount of 600 still gives a big win, since the set is refused and 500 applies again.

The tier and the five of a kind share one position in the entries that spinDone() collects, as its comment says. Moving the limits therefore probably also changes how often a five of a kind is shown on such a machine: higher limits leave more room for it, lower ones less. That follows from the existing order and I leave it alone. The comments that give fixed examples, such as 1499 being a mega win or 600 being a big win, hold only under the usual limits afterwards, so they have to say so.

Callers keep their signatures, and the evaluation test that calls checkSpecialLineResult() with a list of win counts gets the same tiers as long as its machine has no "WinTierCounts". What still has to be checked is whether a simulation tool applies the three numbers by itself; if one does, its tier figures would differ for a machine with its own limits.

A test should pin down both sides of each limit for a machine with a complete dictionary, for example 999 and 1000 for a "Big" of 1000. It should also cover a dictionary with only "Super", where 500 and 1000 still open the lower tiers, and refused sets: equal limits, a rising order and a "Big" of 0, each giving the usual tiers. A winCount of 0 has to give null in all of these cases.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Line wins of at least these many hundredths of the bet open the full-screen tiers.
+// Line wins of at least these many hundredths of the bet open the full-screen tiers, unless the
+// machine's settings give usable limits of their own (see winLimitsIn()).
 constexpr int kSuperWinCount = 1500;
 constexpr int kMegaWinCount = 1000;
 constexpr int kBigWinCount = 500;
@@ -51,6 +52,30 @@
 }
 
 int clampToInt(long long v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v)); }
+
+// The smallest line win of each full-screen tier, in hundredths of the bet.
+struct WinLimits {
+    int superWin = kSuperWinCount;
+    int megaWin = kMegaWinCount;
+    int bigWin = kBigWinCount;
+};
+
+// The limits as the machine's settings give them, not yet checked. "WinTierCounts" is an optional
+// dictionary with the keys "Super", "Mega" and "Big"; a missing key takes the usual limit.
+WinLimits winLimitsIn(const engine::Dictionary* cfg) {
+    const engine::Dictionary* own = dictionaryAtPath(cfg, "WinTierCounts", nullptr);
+    WinLimits limits;
+    limits.superWin = intAtPath(own, "Super", kSuperWinCount);
+    limits.megaWin = intAtPath(own, "Mega", kMegaWinCount);
+    limits.bigWin = intAtPath(own, "Big", kBigWinCount);
+    return limits;
+}
+
+// Each tier needs wins of its own: with "Mega" at or below "Big" no win could show as a big win.
+// A "Big" below 1 would open a tier for a spin that wins nothing.
+bool winLimitsUsable(const WinLimits& limits) {
+    return limits.superWin > limits.megaWin && limits.megaWin > limits.bigWin && limits.bigWin >= 1;
+}
 
 }  // namespace
 
@@ -123,6 +148,12 @@
     initReel();
     initLines();
     initReward(nullptr);
+    // Reported here, once per setup; checkSpecialLineResult() runs on every spin and falls back to
+    // the usual limits silently.
+    const WinLimits limits = winLimitsIn(slotsCfg_);
+    if (!winLimitsUsable(limits))
+        LogUtil::error("Slots %d: WinTierCounts Super %d, Mega %d, Big %d refused (Super > Mega > Big > 0)",
+                       machineIndex_, limits.superWin, limits.megaWin, limits.bigWin);
     if (AppSetting::currentAppSetting()->getIsEditerModeOn()) BonusHandler::getInstance()->getBonusExpect(slotsID_);
     loaded_ = true;
 }
@@ -426,15 +457,21 @@
     return result;
 }
 
-// Tested from the highest tier down, so a win gets one tier: 1500 is a super win, 1499 a mega win,
-// 999 a big win and 499 none. The entry carries no pay, which is already in the line results.
+// Tested from the highest tier down, so a win gets one tier. With the usual limits 1500 is a super
+// win, 1499 a mega win, 999 a big win and 499 none. The entry carries no pay, which is already in
+// the line results.
 BaseResult* Slots::checkSpecialLineResult(int winCount) const {
+    // No usable limit is below 1, so a spin without a line win needs no look at the settings.
+    if (winCount < 1) return nullptr;
+    WinLimits limits = winLimitsIn(slotsCfg_);
+    // Refused as a whole: there is no telling which of the three numbers is the wrong one.
+    if (!winLimitsUsable(limits)) limits = WinLimits{};
     int type = kBaseResultNone;
-    if (winCount >= kSuperWinCount)
+    if (winCount >= limits.superWin)
         type = kBaseResultSuperWin;
-    else if (winCount >= kMegaWinCount)
+    else if (winCount >= limits.megaWin)
         type = kBaseResultMegaWin;
-    else if (winCount >= kBigWinCount)
+    else if (winCount >= limits.bigWin)
         type = kBaseResultBigWin;
     if (type == kBaseResultNone) return nullptr;
     auto* result = BaseResult::create();
@@ -512,9 +549,9 @@
 }
 
 // Entries get running keys from 0 in a fixed order: diamonds, tier or five of a kind, bonus,
-// scatter, then line wins. Three diamonds and two lines worth 600 together give diamonds at 0, a
-// big win at 1 and the lines at 2 and 3. Lines without a definition add nothing, so a `lineCount`
-// above the number of lines does no harm.
+// scatter, then line wins. With the usual tier limits, three diamonds and two lines worth 600
+// together give diamonds at 0, a big win at 1 and the lines at 2 and 3. Lines without a definition
+// add nothing, so a `lineCount` above the number of lines does no harm.
 SpinResult* Slots::spinDone(int lineCount) {
     auto* results = engine::Array::create();
     for (int line = 0; line < lineCount; ++line)
